Pixel positions down a document go wrong once it is taller than an int can count. With rows 16 pixels high, that happens from line 134,217,728 on: bringing the caret into view there jumps to the top of the document, and a mouse point just below a window scrolled near that depth lands on the first line. Very tall documents should stay usable. Carets, clicks, painted rows and scrolling should be right as far down as the scroll origin can reach, and a position beyond that should leave the view at its lowest origin. Documents of ordinary height must behave as they do today.

The fault lies in the vertical arithmetic, which is done entirely in int. `PointFromPosition` multiplies `pos.line` by `geometry.lineHeight` and subtracts `scrollY`, and `PositionFromPoint` does the same for the caret it returns. `ScrollToShow` multiplies again to form an origin, while `PositionFromPoint` and `LinesToPaint` add `scrollY` to a client coordinate before dividing. The horizontal direction is already protected: `Capped` limits an extent to `kMaxTextExtent`, and `PositionFromPoint` computes its x in 64 bits. The rows have no such protection.

Take line 140,000,000 with a line height of 16, a client height of 800 and a scroll origin of 0. The product is 2,240,000,000, which is more than `INT32_MAX`. Signed overflow is undefined, but on ordinary machines the value wraps to -2,054,967,296. `ScrollToShow` then takes the `point.y < 0` branch and computes the same wrapped product as the origin. The final `std::max(0, origin.y)` turns that into 0, so asking for a line near the end shows the beginning.

Reading a point fails in a similar way. Suppose `scrollY` is 2,147,482,847 and the mouse is at client y 900, just below an 800-pixel window. The sum is 100 above `INT32_MAX`, so it wraps to a negative number, `std::max` makes it 0, and the hit is line 0. In a drag selection that would probably select back to the top of the document. With the same origin, a clip band ending at 900 makes `last` negative in `LinesToPaint`, so nothing is painted.

I want the intermediate sums in `std::int64_t`, narrowed to int only where a result is stored. A line index is 32 bits and so is a line height, so their product fits in 64 bits with room for the few additions around it. The public structs hold int coordinates, and the view and the tests use them as they are, so the signatures stay and the scroll origin remains an int.

The nearest alternative is to reuse `Capped` for the vertical values, but I reject it. It stops at `kMaxTextExtent`, which is 1 << 30, whereas rows between that depth and `INT32_MAX` get correct positions today. Capping there would lose rows that now work. It also has no lower limit, and a client y can be far below zero when a row lies above the window.

Instead I add a few small helpers beside `Capped`. `RowTop` gives a line's top in document pixels, and `RowAt` gives the row number at a client y, both in 64 bits. `ClientRowTop` and `VerticalOrigin` produce the two kinds of int that leave the file, a client coordinate and a scroll origin. `Saturated` does the narrowing. This way the point functions, the painted span and the scrolling share one rule, rather than each having its own casts.

The upper limits need some care, because callers do arithmetic on what they receive. A caret is drawn as a vertical stroke, so its caller probably adds the line height to y. `ClientRowTop` therefore stops at `INT32_MAX` minus the line height. For the same reason `VerticalOrigin` stops at `INT32_MAX` minus the client height, so that the window's bottom edge still fits in an int.

With the new code, line 140,000,000 gets the client y 2,147,483,631, which is far below the window, so `ScrollToShow` takes the downward branch. The wanted origin exceeds the limit, and the result is 2,147,482,847 with or without `quarterDown`. That line itself still can't be shown, since the origin is an int, but the view stays at its lowest position, and asking again gives the same origin. A row whose bottom edge is within `INT32_MAX` can be brought fully into view, even where the quarter-window rule alone would ask for an origin past the limit.

For the mouse point at y 900 with that origin, the 64-bit sum is 2,147,483,747, and dividing by 16 gives row 134,217,734. If the document has that line, the hit is that line, and its caret y is 897, close to the point. The caret's y is exact even though the row's document position no longer fits in an int, because the subtraction of `scrollY` also happens before narrowing.

Ordinary inputs must give the same numbers. For line 200 with the same window and origin 0, the row top is 3,200, and the new origin is 2,416 without `quarterDown` and 3,016 with it, exactly as now. A point above the text divides to a row of zero or less, and clamping the row to the range from 0 to `lastLine` gives line 0, just as clamping y first does. Division still truncates toward zero and still uses a height of at least 1, so the slack in `LinesToPaint` is unaffected. I narrow there after adding the slack, because a very small line height can push a row number itself past an int.

Some things deliberately stay as they are. The horizontal part of `ScrollToShow` works on an extent that is already capped. The closing `std::max` calls remain, so `VerticalOrigin` only has to deal with the upper limit, and a position that is already visible keeps the current origin. The view paints its rows from the span it receives and probably computes each row's y itself. That code, and the range it gives its scroll bar, still has to be checked for the same product.

A test should pin the 140,000,000-line case for `PointFromPosition`. That function reads the line's text, and `LineText` returns an empty string for an index outside the store, so a tiny store is enough, and the same holds for `ScrollToShow`. `LinesToPaint` takes a line count directly, so a clip band crossing `INT32_MAX` is cheap to cover as well. For `PositionFromPoint`, a small store scrolled to the lowest origin should give its last line for y 900, where the present code gives line 0. The existing cases for ordinary heights should pass unchanged.

@@ -4,6 +4,8 @@
  * piece at a time, carrying x and the start of the current run, so a caret and a click agree on
  * where a column stands. Results depend on the arguments alone. Along a line, x counts from the
  * text's start; margin and scroll offsets come in only where client points are read or formed.
+ * Down the document, y is summed in 64 bits, since a line index times the line height can pass an
+ * int; only the client points and scroll origins handed out are brought back into one.
  */
 #include "texteditor/view/text_layout.h"
 
@@ -27,6 +29,38 @@
 int Capped(std::int64_t x)
 {
     return static_cast<int>(std::min<std::int64_t>(x, kMaxTextExtent));
+}
+
+int Saturated(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The top of a line in pixels from the document's top.
+std::int64_t RowTop(const ViewGeometry& geometry, std::int32_t line)
+{
+    return std::int64_t(line) * geometry.lineHeight;
+}
+
+// The row at a client y, not limited to the rows there are: zero or less above the text.
+std::int64_t RowAt(const ViewGeometry& geometry, int clientY)
+{
+    return (std::int64_t(geometry.scrollY) + clientY) / std::max(1, geometry.lineHeight);
+}
+
+// The top of a line in client pixels. A line too far down stops where the line height can still be
+// added: with a height of 16, line 140000000 seen from origin 0 gives INT32_MAX - 16.
+int ClientRowTop(const ViewGeometry& geometry, std::int32_t line)
+{
+    const std::int64_t lowest = std::int64_t(INT32_MAX) - std::max(0, geometry.lineHeight);
+    return Saturated(std::min(RowTop(geometry, line) - geometry.scrollY, lowest));
+}
+
+// A wanted vertical scroll origin, held where the window's bottom edge still fits an int.
+int VerticalOrigin(const ViewGeometry& geometry, std::int64_t wanted)
+{
+    const std::int64_t lowest = std::int64_t(INT32_MAX) - std::max(0, geometry.clientHeight);
+    return Saturated(std::min(wanted, lowest));
 }
 
 std::int64_t NextTabStop(std::int64_t x, int tabWidth)
@@ -82,17 +116,16 @@
                             TextPos pos)
 {
     const int x = TextExtent(measure, store.LineText(pos.line), pos.column, geometry.tabWidth);
-    return {x + kTextMargin - geometry.scrollX, pos.line * geometry.lineHeight - geometry.scrollY};
+    return {x + kTextMargin - geometry.scrollX, ClientRowTop(geometry, pos.line)};
 }
 
 HitResult PositionFromPoint(const LineStore& store, const TextMeasure& measure, const ViewGeometry& geometry,
                             ViewPoint point)
 {
-    // A point above the text counts as y 0, so the line index can't go negative.
-    const int y = std::max(0, point.y + geometry.scrollY);
     const std::int64_t x = std::int64_t(point.x) + geometry.scrollX - kTextMargin;
     const std::int32_t lastLine = std::max(0, store.LineCount() - 1);
-    const std::int32_t line = std::min<std::int32_t>(y / std::max(1, geometry.lineHeight), lastLine);
+    // A point above the text counts as on line 0, one below it as on the last line.
+    const auto line = static_cast<std::int32_t>(std::clamp<std::int64_t>(RowAt(geometry, point.y), 0, lastLine));
     const std::string_view text = store.LineText(line);
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t column = 0;
@@ -138,14 +171,14 @@
         break;
     }
     return {{line, column},
-            {Capped(columnX) + kTextMargin - geometry.scrollX, line * geometry.lineHeight - geometry.scrollY}};
+            {Capped(columnX) + kTextMargin - geometry.scrollX, ClientRowTop(geometry, line)}};
 }
 
 LineSpan LinesToPaint(const ViewGeometry& geometry, int clipTop, int clipBottom, std::int32_t lineCount)
 {
-    const int h = std::max(1, geometry.lineHeight);
-    const std::int32_t first = std::max(0, (geometry.scrollY + clipTop) / h - 2);
-    const std::int32_t last = std::min(lineCount - 1, (geometry.scrollY + clipBottom) / h + 1);
+    // The slack is added before narrowing, so that a row number near an int's end can't wrap.
+    const std::int32_t first = std::max(0, Saturated(RowAt(geometry, clipTop) - 2));
+    const std::int32_t last = std::min(lineCount - 1, Saturated(RowAt(geometry, clipBottom) + 1));
     return {first, last};
 }
 
@@ -155,11 +188,14 @@
     const ViewPoint point = PointFromPosition(store, measure, geometry, pos);
     const int visibleBottom = geometry.clientHeight - geometry.lineHeight;
     ViewPoint origin{geometry.scrollX, geometry.scrollY};
+    // Where the line's bottom edge goes in the window when the view has to move down to it. A line
+    // beyond the lowest origin leaves the view at that origin.
+    const int bottomAt = quarterDown ? geometry.clientHeight / 4 : geometry.clientHeight;
+    const std::int64_t rowTop = RowTop(geometry, pos.line);
     if (point.y < 0)
-        origin.y = pos.line * geometry.lineHeight;
+        origin.y = VerticalOrigin(geometry, rowTop);
     else if (point.y > visibleBottom)
-        origin.y =
-            (pos.line + 1) * geometry.lineHeight - (quarterDown ? geometry.clientHeight / 4 : geometry.clientHeight);
+        origin.y = VerticalOrigin(geometry, rowTop + geometry.lineHeight - bottomAt);
     const int w = TextExtent(measure, store.LineText(pos.line), pos.column, geometry.tabWidth);
     if (point.x < kTextMargin)
         origin.x = std::max(0, w - geometry.lineHeight + kTextMargin);
